The loader tests read whole animations but look at only a few of the values. Most fields of a joint sample, a texture matrix or a vector sample could come back wrong, and the tests would still pass. The test of a destroyed asset never shows that the animation held anything beforehand, and the damaged-file test ignores the static pose.

Please make these tests compare complete samples and pose entries, and check the full contents before and after. Also cover cut-off vector and matrix samples, and damage that comes after good channels were already read.

The joint channel test checks a handful of fields. From frame 0 it takes the rotation, `mTrans.y` and `mScale`, and from frame 2 it takes `mTrans.z` and `mRot.x`. Frame 1 is never read. `GetAddIndex` returning 3 shows that three samples were stored, but it says nothing about what they contain.

A concrete value shows the hole. The first sample of hip has the translation 1 2 3. If the loader returned 2 2 3 instead, `first.mTrans.y` would still be 2.0f and every check on frame 0 would pass. With the complete comparison, `mTrans.x` is 2 where 1 is expected, and the test fails with the trace "hip frame 0". A middle sample filled with anything at all also passes today, and it fails once it is compared with rotation 0 0 1 0, translation 4 5 6 and scale 2.

The same habit shows in the material channels. Of the two uv matrices, 32 elements in all, the present lines check three: (3, 0) and (3, 1) of frame 0, and (1, 1) of frame 1. For glow the second value is checked but not the first. For tint only `z` of frame 1 is read. A loader that swapped `x` and `y` in a vector sample would go unnoticed.

In the pose test the hip entry has its height and scale checked, but of the knee entry only the name is checked. That test is about name order, so the values have to move together with their names. The value check on hip covers one half of that, and knee needs the other half. The shared sample is likewise checked through a single field, `mTrans.x` of joint b, although both a and b should give the whole sample.

The teardown test has a different weakness. It loads an animation, calls `DestroyAsset` and expects four zeros. An animation that never received its pose or its material channel would give the same zeros, so the test can pass without proving anything about `DestroyAsset`. I want it to state first that the animation holds 3 frames, one joint channel, one material channel and one pose entry. These are `ASSERT_EQ`, because the rest of the test means nothing if they fail.

The damaged-file test has a gap at the same point. After a failed load it looks at the frame count, the joint channels and the material channels, but not at the static pose. The loader's contract is that a damaged animation stays empty, and the pose is one of its containers. One check that covers all four parts belongs in both tests, so that neither can forget one of them again.

I therefore put the comparisons into three small helpers: `ExpectDecomp`, `ExpectMatrix` and `ExpectEmpty`. The alternative is to write out more single-field lines in each test. That needs five lines per decomposed sample and sixteen per matrix, and long lists like that are how fields get left out in the first place. `DecompMatrix` could also be compared as raw bytes, since it is 32 bytes without padding, but a mismatch would then not say which field is wrong, and -0 would differ from 0.

A helper has one drawback: a failure reports the helper's own line. For that reason the two sample helpers take a short description and hand it to `SCOPED_TRACE`, and `ExpectMatrix` also prints the row and the column. The expected decomposed samples come from `animtest::Decomp`, which already exists for the animation tests and takes its arguments in the order in which a sample line is written. `ExpectMatrix` takes sixteen values row by row, which matches how `GetElemYX` is already used here, with the row first.

Numeric comparison stays as it is in these tests: `EXPECT_FLOAT_EQ` for single floats and `EXPECT_EQ` for the rotation, which the joint test already compares that way. The expected values are small integers or binary fractions such as 0.5 and 0.25, so they have exact float representations and need no wider tolerance.

For damaged files, the cases around `LastSampleCut` exercise a float channel and a decomposed one. The sample size depends on the channel kind, so I want a vector and a matrix cut short as well. Two three-float samples need 24 bytes, and five floats supply 20. One matrix needs 64 bytes, and fifteen floats supply 60. Both inputs lack exactly one float, so a size that is too small by a single element is caught. The expected texts name 20 and 60 bytes.

These two cases use `Channel`, which gives the channel the usage "Joint", although neither class is a joint class. That is safe because `LastSampleCut` does the same with a float channel and still gets the report about the end of "animdata". The range check must therefore come before the usage is looked at. I assume that the reader applies this range check to vector and matrix channels in the same way, and running the cases will confirm it.

The other two cases place the damage later in the header. In the first, joint a is read from the first list, and the second list then names NoSuchClass. In the second, a joint channel and a float channel are both read, and then the pose count is -4. Here the loader has something to clean up: one channel that belongs with the joints and one that belongs with the material channels. The test expects the message about the static-pose count and an animation with zero frames and three empty containers.

I insert the cases between existing ones and not at the end of the list, so the damaged second channel keeps its place as the last case. I reuse -4 for the pose count because that number then still points to the pose field. The case names have to be unique and made of letters, digits and underscores, because they become part of the test names, and the four names meet that.

I leave the colour channel as it is. Its expectation of zero frames describes what the loader does today, and I have no ground to expect sample values from it. Tint gets a frame count and its object name checked, so that a channel from the second list is verified as fully as uv from the first.

No present check loses strength. Each field that is compared singly today is part of a complete comparison afterwards, and the four zeros after `DestroyAsset` move into `ExpectEmpty` with the same `size()` comparisons. The `empty()` checks of the damaged-file test become `size()` comparisons with 0u, which also print the number of leftover entries when they fail. The loader itself needs no change, since all the expected values follow from the descriptions the tests already write and from the documented behaviour for damaged files.

@@ -12,6 +12,31 @@
 
 using namespace vix::lev2;
 using vix::AddPooledString;
+
+// Compares every field of a decomposed sample, so that a value read into the wrong field shows.
+void ExpectDecomp(const std::string& what, const DecompMatrix& actual, const DecompMatrix& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mRot, expected.mRot);
+  EXPECT_FLOAT_EQ(actual.mTrans.x, expected.mTrans.x);
+  EXPECT_FLOAT_EQ(actual.mTrans.y, expected.mTrans.y);
+  EXPECT_FLOAT_EQ(actual.mTrans.z, expected.mTrans.z);
+  EXPECT_FLOAT_EQ(actual.mScale, expected.mScale);
+}
+
+// The expected values stand row by row, as a description writes them.
+void ExpectMatrix(const std::string& what, const vix::TMatrix4<float>& actual, const float (&expected)[16]) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FLOAT_EQ(actual.GetElemYX(i / 4, i % 4), expected[i]) << "row " << i / 4 << " column " << i % 4;
+}
+
+// No frames, and nothing in any of the three containers.
+void ExpectEmpty(const XgmAnim& anim) {
+  EXPECT_EQ(anim.GetNumFrames(), 0);
+  EXPECT_EQ(anim.GetJointChannels().size(), 0u);
+  EXPECT_EQ(anim.GetMaterialChannels().size(), 0u);
+  EXPECT_EQ(anim.GetStaticPose().size(), 0u);
+}
 
 // Each sample line holds rotation x y z w, translation x y z and scale, the order in which
 // DecompMatrix stores them. The dash fills the object field, ahead of the channel name and the
@@ -36,12 +61,14 @@
   EXPECT_EQ(hip->GetAddIndex(), 3);
   EXPECT_EQ(hip->GetUsageSemantic(), AddPooledString("Joint"));
   EXPECT_EQ(hip->GetChannelKind(), XgmAnimChannel::EACT_DECOMP);
-  const DecompMatrix& first = hip->GetFrame(0);
-  EXPECT_EQ(first.mRot, vix::TQuaternion<float>(0, 0, 0, 1));
-  EXPECT_FLOAT_EQ(first.mTrans.y, 2.0f);
-  EXPECT_FLOAT_EQ(first.mScale, 1.0f);
-  EXPECT_FLOAT_EQ(hip->GetFrame(2).mTrans.z, 9.0f);
-  EXPECT_FLOAT_EQ(hip->GetFrame(2).mRot.x, 1.0f);
+  // The three sample lines of kHip, in file order.
+  const DecompMatrix expected[] = {
+      animtest::Decomp(0, 0, 0, 1, 1, 2, 3, 1),
+      animtest::Decomp(0, 0, 1, 0, 4, 5, 6, 2),
+      animtest::Decomp(1, 0, 0, 0, 7, 8, 9, 3),
+  };
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectDecomp("hip frame " + std::to_string(frame), hip->GetFrame(frame), expected[frame]);
   EXPECT_TRUE(anim.GetMaterialChannels().empty());
 }
 
@@ -106,16 +133,23 @@
   auto* uv = vix::rtti::downcast<XgmMatrixAnimChannel*>(material[3].second);
   EXPECT_EQ(uv->GetNumFrames(), 2);
   EXPECT_EQ(uv->GetObjectName(), AddPooledString("mat0"));
-  // GetElemYX takes the row first. The fourth row of the first matrix is 0.5 0.25 0 1, so columns
-  // 0 and 1 give 0.5 and 0.25.
-  EXPECT_FLOAT_EQ(uv->GetFrame(0).GetElemYX(3, 0), 0.5f);
-  EXPECT_FLOAT_EQ(uv->GetFrame(0).GetElemYX(3, 1), 0.25f);
-  EXPECT_FLOAT_EQ(uv->GetFrame(1).GetElemYX(1, 1), 2.0f);
+  // The first matrix has 0.5 and 0.25 in its fourth row, the second has 2 as its first two diagonal
+  // elements.
+  ExpectMatrix("uv frame 0", uv->GetFrame(0), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1});
+  ExpectMatrix("uv frame 1", uv->GetFrame(1), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   auto* glow = vix::rtti::downcast<XgmFloatAnimChannel*>(material[1].second);
   EXPECT_EQ(glow->GetNumFrames(), 2);
+  EXPECT_FLOAT_EQ(glow->GetFrame(0), 0.5f);
   EXPECT_FLOAT_EQ(glow->GetFrame(1), 0.75f);
   auto* tint = vix::rtti::downcast<XgmVect3AnimChannel*>(material[2].second);
-  EXPECT_FLOAT_EQ(tint->GetFrame(1).z, 6.0f);
+  EXPECT_EQ(tint->GetNumFrames(), 2);
+  EXPECT_EQ(tint->GetObjectName(), AddPooledString("mat1"));
+  // The values run from 1 to 6 across the two samples.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_FLOAT_EQ(tint->GetFrame(frame).x, float(3 * frame + 1)) << frame;
+    EXPECT_FLOAT_EQ(tint->GetFrame(frame).y, float(3 * frame + 2)) << frame;
+    EXPECT_FLOAT_EQ(tint->GetFrame(frame).z, float(3 * frame + 3)) << frame;
+  }
   auto* colour = vix::rtti::downcast<XgmVect4AnimChannel*>(material[0].second);
   // A channel without samples is still filed, and its own frame count stays 0 although the
   // animation has 2 frames.
@@ -139,10 +173,14 @@
   const auto& pose = anim.GetStaticPose();
   ASSERT_EQ(pose.size(), 2u);
   EXPECT_EQ(pose[0].first, AddPooledString("hip"));
-  EXPECT_FLOAT_EQ(pose[0].second.mTrans.y, 7.0f);
-  EXPECT_FLOAT_EQ(pose[0].second.mScale, 2.0f);
+  ExpectDecomp("pose of hip", pose[0].second, animtest::Decomp(0, 0, 0, 1, 0, 7, 0, 2));
   EXPECT_EQ(pose[1].first, AddPooledString("knee"));
-  EXPECT_FLOAT_EQ(anim.FindJointChannel(AddPooledString("b"))->GetFrame(0).mTrans.x, 1.0f);
+  ExpectDecomp("pose of knee", pose[1].second, animtest::Decomp(0, 0, 0, 1, 0, 5, 0, 1));
+  for (const char* name : {"a", "b"}) {
+    XgmDecompAnimChannel* joint = anim.FindJointChannel(AddPooledString(name));
+    ASSERT_NE(joint, nullptr) << name;
+    ExpectDecomp(std::string("joint ") + name, joint->GetFrame(0), animtest::Decomp(0, 0, 0, 1, 1, 1, 1, 1));
+  }
 }
 
 TEST(AnimLoader, AGgaNameReadsTheXgaFile) {
@@ -179,13 +217,15 @@
                                                                                "channel XgmFloatAnimChannel m f FxParam\n"
                                                                                "sample 1 2 3\n")));
   XgmAnimLoader loader;
+  // An animation that held nothing would be empty afterwards whatever DestroyAsset does.
+  ASSERT_EQ(anim.GetNumFrames(), 3);
+  ASSERT_EQ(anim.GetJointChannels().size(), 1u);
+  ASSERT_EQ(anim.GetMaterialChannels().size(), 1u);
+  ASSERT_EQ(anim.GetStaticPose().size(), 1u);
   // DestroyAsset empties the object without freeing it: anim is a local variable and is still read
   // afterwards.
   loader.DestroyAsset(&anim);
-  EXPECT_EQ(anim.GetNumFrames(), 0);
-  EXPECT_EQ(anim.GetJointChannels().size(), 0u);
-  EXPECT_EQ(anim.GetMaterialChannels().size(), 0u);
-  EXPECT_EQ(anim.GetStaticPose().size(), 0u);
+  ExpectEmpty(anim);
 }
 
 TEST(AnimLoader, TheAssetClassIsRegistered) {
@@ -222,9 +262,7 @@
   EXPECT_NE(out.find(defect.message), std::string::npos) << out;
   // Whatever was read before the defect must be gone too, so a failed load leaves no half-filled
   // animation behind.
-  EXPECT_EQ(anim.GetNumFrames(), 0);
-  EXPECT_TRUE(anim.GetJointChannels().empty());
-  EXPECT_TRUE(anim.GetMaterialChannels().empty());
+  ExpectEmpty(anim);
 }
 
 // One channel record; the samples follow in "animdata".
@@ -259,6 +297,25 @@
                        "2 samples from offset 0 end beyond \"animdata\" (32 bytes)"},
         ReportedDefect{"LastSampleCut", Channel("XgmFloatAnimChannel", 2, 4, "f32 1 2\n"),
                        "end beyond \"animdata\" (8 bytes)"},
+        // Two vectors need 24 bytes and a matrix 64: each is one float short.
+        ReportedDefect{"Vect3SampleCut", Channel("XgmVect3AnimChannel", 2, 0, "f32 1 2 3 4 5\n"),
+                       "end beyond \"animdata\" (20 bytes)"},
+        ReportedDefect{"MatrixSampleCut",
+                       Channel("XgmMatrixAnimChannel", 1, 0, "f32 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\n"),
+                       "end beyond \"animdata\" (60 bytes)"},
+        // The defect follows good channels: in the second list, then in the pose after both lists.
+        ReportedDefect{"UnknownClassInSecondList",
+                       "type xga\nchunk header\ni32 1 0 1\n"
+                       "str XgmDecompAnimChannel\nstr -\nstr a\nstr Joint\ni32 0\n"
+                       "i32 1\nstr NoSuchClass\nstr -\nstr b\nstr Joint\ni32 0\n"
+                       "i32 0\nchunk animdata\nf32 0 0 0 1 0 0 0 1\n",
+                       "<NoSuchClass> is not an animation channel class"},
+        ReportedDefect{"NegativePoseAfterChannels",
+                       "type xga\nchunk header\ni32 1 0 1\n"
+                       "str XgmDecompAnimChannel\nstr -\nstr a\nstr Joint\ni32 0\n"
+                       "i32 1\nstr XgmFloatAnimChannel\nstr m\nstr f\nstr FxParam\ni32 0\n"
+                       "i32 -4\nchunk animdata\nf32 0 0 0 1 0 0 0 1\n",
+                       "negative static-pose count -4"},
         ReportedDefect{"NotAChannelClass", Channel("GfxMaterial", 1, 0, "f32 1\n"),
                        "<GfxMaterial> is not an animation channel class"},
         ReportedDefect{"AbstractChannelClass", Channel("XgmAnimChannel", 1, 0, "f32 1\n"),
